The rule for where a radio group starts and ends is written out three times: twice in `RadioGroup`, once walking back and once collecting, and again in the authoring check behind `ValidateTemplate`. Somebody who changes one copy can easily miss another, and then the look-up and the check disagree about the same template. The check also repeats the same store-the-message-and-return-false step for each of its six faults, which buries the rules. Please state the group rule once and make the check shorter to read. Results, fault texts and the order of the checks must stay the same.

The radio group rule is simple to say. A radio button belongs to the group of the control directly before it when that control is also a radio button and the button itself carries no `groupStart`. The present code never says this in one place. It spells out parts of the rule in three conditions, and each condition is shaped by what its own loop or branch already knows.

The first condition is the backward walk in `RadioGroup`, which tests `index > 0`, a missing `groupStart` and a radio predecessor. It does not test the kind of the current control, because the search before it has already stopped on a radio button. The second is the collecting loop, which breaks on a control that is not a radio button or on one with `groupStart`. It does not test the predecessor, because the loop only moves forward from a radio button.

The third condition sits in `ValidateControl` and is the negative form: a radio button without `groupStart` is a fault when `index == 0` or when the control before it is of another kind. All three agree today, so there is no wrong result to mend. The weakness is that a reader has to prove the agreement, and anyone who adjusts the rule has to find and reword three differently shaped expressions.

I therefore put the full rule into one predicate, `ContinuesRadioGroup`, which takes the control vector and an index. It contains all four parts: the index is above 0, the control is a radio button, it has no `groupStart`, and its predecessor is a radio button. Some parts are redundant for a given caller, but a complete rule can be used anywhere without first knowing what the caller has established. A small `IsRadio` helper keeps the expression on one line and also serves the search loop.

The extra parts cannot change a result. In the backward walk the current control is a radio button at the start, and each step moves to a predecessor that has just been tested as a radio button, so the added kind test always holds. In the collecting loop the first predecessor is the radio button that opens the group, and each later predecessor is one that has just been accepted. The added predecessor test therefore always holds too.

Take four radio buttons A, B, C and D at indexes 0 to 3, where A and C carry `groupStart`, and ask for B. The present walk goes from index 1 to index 0 and stops there. The collecting loop then takes B at index 1 and breaks at index 2, because C has `groupStart`, so the result is {A, B}. With the predicate, index 1 continues the group, index 0 does not and index 2 does not, so the result is again {A, B}.

The bounds deserve a look, because the predicate reads `controls[index]` and `controls[index - 1]`. The `index > 0` test comes first, so the predecessor is never read at index 0. The predicate does not check the upper bound, and the collecting loop therefore keeps `index < controls.size()` in front of the call. The other two callers always pass an index that is inside the vector.

In the authoring check, the fault condition becomes a radio button without `groupStart` for which `ContinuesRadioGroup` is false. The first two tests have to stay, since the predicate is also false for a label or for a button that properly opens a group, and neither of those is a fault. Once they hold, the predicate can only be false at index 0 or after a control of another kind, which is exactly the present condition.

The second source of noise is how faults are reported. Each of the six checks in `ValidateControl` assigns `error`, returns false and needs braces for the two statements. The bool and the string carry the same information, because a fault always comes with a message and a pass has none. I let the function return the description itself and rename it `FindFault`, with an empty string meaning that the control passes. Each check then becomes a condition and one return.

This convention relies on every description being non-empty. Five of the six messages append fixed text to the result of `Describe`, so they cannot be empty. The sixth is the `Format` call for a duplicate id, whose format string is itself fixed text around the number. I considered `std::optional<std::string>`, but it adds an include and a second kind of emptiness without telling the caller anything more, so a comment on the function is enough.

I also considered one function per rule. That would separate the checks further, but their order matters: the cell and span check has to come before the overlap test, and a single function shows that order directly. A table of rule functions would be more machinery than six short conditions deserve. I keep the sequence as it is and only remove what is repeated around it.

`ValidateTemplate` keeps its signature and its contract. It clears `error` first, then lets the loop run while `error` is empty and controls remain, and returns `error.empty()`. Clearing before the loop matters for a template without controls, because the loop body never runs and a stale message from the caller would otherwise turn a pass into a failure. Today `error` is cleared at the end instead, and after a full pass it is empty in both versions.

For a failing example, take a label at index 0 and a radio button with id 1001 and text "Cohort" at index 1, without `groupStart` and with no earlier fault. Today `ValidateControl` sets `error` to `control 1001 ("Cohort") is a radio button outside a group (the first needs GroupStart)`, and `ValidateTemplate` returns false. With the new code `FindFault` returns that same text, the loop stops because `error` is no longer empty, and the result is false.

Callers need no change. `CQtDialog` asks `RadioGroup` for the ids of a group, and the template test expects `ValidateTemplate` to reject a set of faulty templates; both get what they get today. Useful tests would pin down the {A, B} case, a group that ends at a control of another kind, and a radio button at index 0 without `groupStart`. A template with no controls and a non-empty `error` passed in should return true and leave `error` empty.

@@ -2,6 +2,22 @@
 #include "DialogTemplate.h"
 
 #include "Format.h"
+
+namespace
+{
+bool IsRadio(const CControlTemplate& control)
+{
+    return control.kind == CControlTemplate::Radio;
+}
+
+// The one statement of where radio groups begin and end: a radio button belongs to the group of
+// the control directly before it when that control is a radio button too and the button itself
+// carries no GroupStart. `index` must lie inside `controls`.
+bool ContinuesRadioGroup(const std::vector<CControlTemplate>& controls, size_t index)
+{
+    return index > 0 && IsRadio(controls[index]) && !controls[index].groupStart && IsRadio(controls[index - 1]);
+}
+} // namespace
 
 // Each modifier copies the template, changes one field and returns the copy, so a chain such as
 // EditCtl(1022, 0, 1).MaxChars(50).Span(1, 3) builds a value while the original stays untouched.
@@ -89,25 +105,21 @@
 std::vector<int> CDialogTemplate::RadioGroup(int radioId) const
 {
     size_t index = 0;
-    while (index < controls.size() &&
-           !(controls[index].id == radioId && controls[index].kind == CControlTemplate::Radio))
+    while (index < controls.size() && !(controls[index].id == radioId && IsRadio(controls[index])))
         ++index;
     if (index == controls.size())
         return {};
     // Back to the start of the group, then forward to its end.
-    while (index > 0 && !controls[index].groupStart && controls[index - 1].kind == CControlTemplate::Radio)
+    while (ContinuesRadioGroup(controls, index))
         --index;
     // After walking back, `index` sits on the group's first button: a GroupStart radio, the first
     // control, or a radio whose predecessor is no radio. With A (GroupStart), B, C (GroupStart),
     // D, asking for B walks back to A and collects {A, B}.
     std::vector<int> ids{controls[index].id};
-    for (++index; index < controls.size(); ++index) {
-        // The group ends at the first control that is not a radio button, or at the next
-        // GroupStart radio, which opens the next group.
-        if (controls[index].kind != CControlTemplate::Radio || controls[index].groupStart)
-            break;
+    // The group ends at the first control that is not a radio button, or at the next GroupStart
+    // radio, which opens the next group.
+    for (++index; index < controls.size() && ContinuesRadioGroup(controls, index); ++index)
         ids.push_back(controls[index].id);
-    }
     return ids;
 }
 
@@ -139,58 +151,46 @@
     return Format("control %d (\"%s\")", control.id, control.text.c_str());
 }
 
-// The checks that concern one control and the controls before it.
-bool ValidateControl(const CDialogTemplate& dialogTemplate, size_t index, std::string& error)
+// The checks that concern one control and the controls it relates to. Returns the description of
+// the first fault, which is never empty, or an empty string when the control passes.
+std::string FindFault(const CDialogTemplate& dialogTemplate, size_t index)
 {
     // Each fault is reported at the later of the two controls involved, because only earlier
     // controls are compared.
     const CControlTemplate& control = dialogTemplate.controls[index];
     // This check comes before the overlap test so that every span used there is at least one cell.
-    if (control.row < 0 || control.col < 0 || control.rowSpan < 1 || control.colSpan < 1) {
-        error = Describe(control) + " has a negative cell or an empty span";
-        return false;
-    }
+    if (control.row < 0 || control.col < 0 || control.rowSpan < 1 || control.colSpan < 1)
+        return Describe(control) + " has a negative cell or an empty span";
     for (size_t other = 0; other < index; ++other) {
         const CControlTemplate& earlier = dialogTemplate.controls[other];
         // Labels may share kStaticId freely; any other id seen twice fails at its second use.
-        if (control.id != kStaticId && earlier.id == control.id) {
-            error = Format("id %d is used twice", control.id);
-            return false;
-        }
+        if (control.id != kStaticId && earlier.id == control.id)
+            return Format("id %d is used twice", control.id);
         // Only controls of the same container can collide, because each group box counts its own
         // grid from 0.
-        if (earlier.group == control.group && Overlaps(earlier, control)) {
-            error = Describe(control) + " overlaps " + Describe(earlier);
-            return false;
-        }
+        if (earlier.group == control.group && Overlaps(earlier, control))
+            return Describe(control) + " overlaps " + Describe(earlier);
     }
     if (control.group != 0) {
         const CControlTemplate* box = dialogTemplate.Find(control.group);
         // Both pointers lie in the same vector, so `box >= &control` rejects a box placed at or
         // after the control, including a control that names itself. Find returns the first control
         // with that id.
-        if (!box || box->kind != CControlTemplate::GroupBox || box >= &control) {
-            error = Describe(control) + Format(" sits in %d, which is no earlier group box", control.group);
-            return false;
-        }
+        if (!box || box->kind != CControlTemplate::GroupBox || box >= &control)
+            return Describe(control) + Format(" sits in %d, which is no earlier group box", control.group);
     }
     // A radio button continues a group only directly after another radio button, so the first
     // radio at index 0 or after any other kind must carry GroupStart.
-    if (control.kind == CControlTemplate::Radio && !control.groupStart &&
-        (index == 0 || dialogTemplate.controls[index - 1].kind != CControlTemplate::Radio)) {
-        error = Describe(control) + " is a radio button outside a group (the first needs GroupStart)";
-        return false;
-    }
+    if (IsRadio(control) && !control.groupStart && !ContinuesRadioGroup(dialogTemplate.controls, index))
+        return Describe(control) + " is a radio button outside a group (the first needs GroupStart)";
     if (control.kind == CControlTemplate::UpDown) {
         // The buddy may sit anywhere in the template, before or after the up-down control; only
         // its kind is checked.
         const CControlTemplate* buddy = dialogTemplate.Find(control.buddy);
-        if (!buddy || (buddy->kind != CControlTemplate::Edit && buddy->kind != CControlTemplate::NumberEdit)) {
-            error = Describe(control) + " is an up-down control without an edit buddy";
-            return false;
-        }
-    }
-    return true;
+        if (!buddy || (buddy->kind != CControlTemplate::Edit && buddy->kind != CControlTemplate::NumberEdit))
+            return Describe(control) + " is an up-down control without an edit buddy";
+    }
+    return {};
 }
 } // namespace
 
@@ -259,12 +259,10 @@
 
 bool ValidateTemplate(const CDialogTemplate& dialogTemplate, std::string& error)
 {
-    // Controls are checked in template order, and the first fault stops the check. `error` is
-    // cleared only when every control passes.
-    for (size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
-        if (!ValidateControl(dialogTemplate, index, error))
-            return false;
-    }
+    // Controls are checked in template order, and the first fault stops the check. `error` ends up
+    // empty exactly when every control passes, which includes a template without controls.
     error.clear();
-    return true;
-}
+    for (size_t index = 0; error.empty() && index < dialogTemplate.controls.size(); ++index)
+        error = FindFault(dialogTemplate, index);
+    return error.empty();
+}
